The HUD clock is always written in 12-hour form, and AM runs through 12:59, so half past midnight and half past noon both read "( 12:30 AM )". A player cannot tell them apart from the text. Players should be able to choose a 24-hour clock by setting BX_HUD_CLOCK to "24" in the environment, so that these times read "( 00:30 )" and "( 12:30 )". With the variable unset, empty or set to "12", the text must stay as it is today. Any other value should give the 12-hour clock and be reported on the console once, not on every refresh.

FormatHudClock picks its suffix with `hour <= 12 ? "AM" : "PM"` and takes the shown hour from `hour % 12`, with a remainder of 0 shown as 12. Hour 0 and hour 12 therefore end up with the same digits and the same suffix. The text loses information that the caller passed in, and nothing else in it makes up for that.

Two inputs show this. With hour 0 and minute 30 the present lines give "( 12:30 AM )", and with hour 12 and minute 30 they give "( 12:30 AM )" again. In the 24-hour style the same inputs give "( 00:30 )" and "( 12:30 )". An afternoon time such as hour 13, minute 5 reads "( 01:05 PM )" today and becomes "( 13:05 )" in the new style.

The obvious alternative is to change the comparison so that noon becomes PM. I don't want that, because the declaration of FormatHudClock documents AM through 12:59 as the intended text, and the existing tests of the function probably pin it. Changing it would alter what each player sees without anyone having asked for it. A 24-hour style removes the ambiguity for those who choose it and leaves the default text alone.

The choice has to reach FormatHudClock without a new parameter. Both the HUD bars and the gang figures call it with an hour, a minute, a buffer and its size, and those calls should keep compiling as they are. Reading the choice inside the function also means that the two places cannot disagree about the style. An environment variable suits this program, since the drawing layer already selects its backend through BX_DISPLAY. I follow the same rule for bad input: an unknown value is reported and the default is used.

I read the variable on each call instead of storing the style at start-up. The clock is written when the GUI surface refreshes, which is every 33 or 250 milliseconds, so one std::getenv and at most two short string comparisons cost nothing that matters. The benefit is that no stored style can go stale, and a test can set the variable, check the text, and set it to something else in the same process. A static initialised on first use would make the result depend on which test happens to run first.

Reading on each call does have one consequence for the error message. If an unknown value were reported each time, the console would fill up at the refresh rate. A file-local flag, hudClockValueReported, is set before GuiConsolePrint runs, so the message appears once per process. A second, different wrong value later in the same run is not reported again. I accept that, because the variable is normally set once before the game starts.

The accepted values are exactly "12" and "24". An unset variable and an empty one both mean the default, since an empty value is a common way to switch a variable off in a shell or a launcher script, and it doesn't deserve a warning. Something like "24h" is treated as unknown: the clock stays in 12-hour form and the message names the variable, the value found and the two values it expects. That is easier to explain than a prefix match, which would also accept "245".

In the 24-hour branch I take `hour % 24`, so an hour of 24 reads as 00 and the text stays within 00 to 23 for any hour that isn't negative. The minute is passed through as given, padded to two digits. The text keeps the parentheses and inner spaces of the 12-hour form, so it still looks like the same HUD element. It is also shorter, because the suffix and the space before it disappear, so a buffer that holds the 12-hour text for the same time also holds this one. The write goes through std::snprintf with outSize as its limit.

The style enum, the variable's name, the flag and the reader go into an unnamed namespace, because no other source file needs them. The formatter for the 24-hour text sits directly above FormatHudClock, which returns early when that style is chosen. The code after that early return is the path that runs today, so the default result comes from the same statements as before. The additional standard headers are cstdlib for std::getenv and cstring for std::strcmp, while GuiConsolePrint comes from ui/gui_host.h, which is already included. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should pin the default first: with BX_HUD_CLOCK unset, empty and "12", hour 0 and hour 12 at minute 30 both still give "( 12:30 AM )". With "24" it should check hours 0, 12, 13 and 24, including a minute below 10 for the padding. With an unknown value it should expect the 12-hour text, and if the console output can be captured, exactly one message after two calls. Such tests must restore the variable afterwards, because other tests that format the clock run in the same environment.

@@ -1,7 +1,10 @@
 // World-to-screen projection of the HUD with the view and projection captured
 // at the start of the pass, and the small colour and layout rules the HUD's
-// passes share.
+// passes share. BX_HUD_CLOCK in the environment chooses how the clock reads:
+// "12" (the default) with AM and PM, or "24" for hours 00 to 23.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/gui_host.h"
 #include "ui/hud.h"
@@ -16,6 +19,32 @@
 
 // Alpha of the red flash over the screen; RenderHUD lowers it by 15 on each pass.
 int32_t damageFlash = 0;
+
+namespace {
+
+// How FormatHudClock writes the hour.
+enum class HudClockStyle : uint8_t { TwelveHour, TwentyFourHour };
+
+constexpr const char* HUD_CLOCK_VARIABLE = "BX_HUD_CLOCK";
+
+// The clock is written again on every refresh; this keeps the message about an unknown value to
+// a single line.
+bool hudClockValueReported = false;
+
+// Reads the variable on each call, so no earlier choice is kept. Unset and empty both mean the
+// default.
+HudClockStyle HudClockStyleFromEnvironment() {
+    const char* value = std::getenv(HUD_CLOCK_VARIABLE);
+    if (!value || !value[0] || std::strcmp(value, "12") == 0) return HudClockStyle::TwelveHour;
+    if (std::strcmp(value, "24") == 0) return HudClockStyle::TwentyFourHour;
+    if (!hudClockValueReported) {
+        hudClockValueReported = true;
+        GuiConsolePrint("%s is \"%s\", expected 12 or 24; using 12", HUD_CLOCK_VARIABLE, value);
+    }
+    return HudClockStyle::TwelveHour;
+}
+
+}  // namespace
 
 // Has to run before anything in the pass projects a point. Without a device the earlier values
 // stay in use.
@@ -45,7 +74,22 @@
     *sy = s.y;
 }
 
+namespace {
+
+// "( hh:mm )", so 13:05 reads "( 13:05 )". An hour of 24 is shown as 00.
+void FormatHudClock24(int32_t hour, int32_t minute, char* out, int outSize) {
+    std::snprintf(out, size_t(outSize), "( %02d:%02d )", hour % 24, minute);
+}
+
+}  // namespace
+
 void FormatHudClock(int32_t hour, int32_t minute, char* out, int outSize) {
+    if (HudClockStyleFromEnvironment() == HudClockStyle::TwentyFourHour) {
+        FormatHudClock24(hour, minute, out, outSize);
+        return;
+    }
+    // AM runs through 12:59, so 00:30 and 12:30 read alike here; the 24-hour style tells them
+    // apart.
     const char* suffix = hour <= 12 ? "AM" : "PM";
     // The remainder turns 13 into 1, so 13:05 reads "( 01:05 PM )". A remainder of 0 is shown as
     // 12.
